When two simulating processes of one user have a module with the same serial in its bootloader, the one that restarts the module or exits first removes the `.boot` file the other published. A process must leave files published by another live process alone, so that module stays reachable for the update tool.

The `.boot` path depends on the state folder and the serial, not on the process. Two processes that simulate the same serial therefore share one path, and the later publication replaces the earlier one. `World::~World()` unlinks every path in `m_bootFiles`, and `restartLocked` unlinks `it->second`, both without looking at who wrote the file. Since a module's application is restarted by taking its `.boot` file away, the other process probably also takes the removal as a restart request from the tool.

The file already names its owner under `pid`, and `pidIn` reads it. I therefore compare that pid with `getpid()` instead of putting the pid into the file name, which would change a layout that the update tool stand-in relies on. `publishedByOther` also requires the other process to be alive. A file left by a crashed process is still cleaned up as today, and a missing or unreadable file gives pid 0, which the lock check already relies on `processAlive` to treat as dead.

Suppose process 100 publishes serial N1 and process 200 then publishes N1 as well, so the file says `pid = 200`. If process 100 exits now, the present destructor unlinks the file and N1 of process 200 can no longer be found. With the check, 200 differs from 100 and is alive, so the file stays. If the file says `pid = 100`, process 100 unlinks it exactly as before.

In `restartLocked` I guard the whole block, because the `.fw` and `.lock` files carry the same serial and belong to the same exchange with the tool. The map entry has to go in either case, so I erase it by module id after the block, and `leaveBootloader` still runs. Once the tool has taken the `.boot` file away, no owner can be read and the restart goes on as it does today. A test should rewrite the `.boot` file with the pid of a live child process, restart the module and check that the file survives, then repeat this with a dead pid and check that it is gone.

@@ -28,13 +28,22 @@
     return std::strtol(findValue(kv, "pid").c_str(), nullptr, 10);
 }
 
+// Another live process that simulates the same serial has replaced our .boot file.
+bool publishedByOther(const std::string &bootFile)
+{
+    const long pid = pidIn(bootFile);
+    return pid != long(::getpid()) && processAlive(pid);
+}
+
 } // namespace
 
 World::~World()
 {
     // Nothing may find modules of a process that has ended.
-    for (const auto &f : m_bootFiles)
-        ::unlink(f.second.c_str());
+    for (const auto &f : m_bootFiles) {
+        if (!publishedByOther(f.second))
+            ::unlink(f.second.c_str());
+    }
 }
 
 std::string World::stateDirLocked()
@@ -87,7 +96,8 @@
 void World::restartLocked(const std::shared_ptr<Module> &module, bool takeFirmware)
 {
     auto it = m_bootFiles.find(module->id());
-    if (it != m_bootFiles.end()) {
+    // The files of a module that another process published are left to that process.
+    if (it != m_bootFiles.end() && !publishedByOther(it->second)) {
         const std::string serial = module->serial();
         const std::string fw = moduleStateFile(m_stateDir, serial, ".fw");
         KeyValues kv;
@@ -101,8 +111,8 @@
         if (!processAlive(pidIn(lock)))
             ::unlink(lock.c_str());
         ::unlink(it->second.c_str());
-        m_bootFiles.erase(it);
     }
+    m_bootFiles.erase(module->id());
     module->leaveBootloader();
 }
 
